On an X server, the check for whether full screen is possible trusts whatever a window manager once wrote on the root window. If the manager exits or crashes without cleaning up, those properties stay behind. The check then still answers yes, although nobody is left to grant the request. SDL would take the window for full screen while it keeps its old size.

Full screen should count as possible only when the advertised window manager is still there. Finding out that it has gone must not raise an X error that could end the program. Answers for a running, conforming manager stay as they are.

FullScreenPossible decides in two steps on an X server. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `managed` if the value is not zero. It then looks for `_NET_WM_STATE_FULLSCREEN` in the root window's `_NET_SUPPORTED` list. Both facts come from the root window, and the server keeps root properties until somebody deletes or replaces them. They outlive the client that wrote them.

That is the weakness. A manager that crashes or is killed has no chance to delete its properties. The check window it created is destroyed with its connection under the server's normal close-down behaviour, but its ID stays on the root window. The present test only asks whether the ID is nonzero, so it cannot tell a running manager from the remains of one. The existing comment says that without a manager nobody answers a request for full screen, and this is precisely such a case.

The result matters because SDL counts a window as full screen as soon as it has asked for it, granted or not. SdlDisplay.cpp returns false from its own code when FullScreenPossible says no, so the false answer is already a path that the program handles. A wrong yes skips that path and probably leaves the display code believing in a full-screen window that the server still holds at its old size.

The desktop conventions provide the test for this. The check window must carry the same `_NET_SUPPORTING_WM_CHECK` property, and there it must name itself. So I read the ID from the root window, read the same property from the window with that ID, and accept the manager only if the two agree. This is better than merely asking whether the window exists, because the server can hand a dead client's ID range to a new client. An unrelated window with the old ID would pass an existence test, but it would not name itself in this property.

Take a root property of 0x400003 left by a manager that has gone, with `_NET_SUPPORTED` still listing the full-screen state. Today `managed` becomes true because 0x400003 is not zero, the list contains the atom, and the answer is true. With the new lines, the second read fails because window 0x400003 does not exist, so NamedWindow returns None. None differs from 0x400003, and FullScreenPossible returns false before it looks at the list.

Now take a live manager whose check window is 0x400003. The root property gives 0x400003, the property on that window gives 0x400003 as well, and Managed returns true. The search through `_NET_SUPPORTED` then runs as it does today, so the answer still depends on whether the manager lists the full-screen state. If the root property is missing or zero, Managed returns false without a second read, which matches the present result.

The delicate part is that reading a property from a window that is gone produces a BadWindow error. Xlib's default error handler prints the error and exits the process, so a plain second read could turn a stale property into a crash. I therefore need a temporary error handler around that read. GoneWindowTrap installs it in the constructor and puts the previous one back in the destructor, so the final return from Managed cannot leave it behind.

The trap should hide no more than it must. Its handler ignores BadWindow and passes any other error to the handler that was in place before. The constructor also calls XSync with False before switching handlers, so errors from requests sent earlier are reported to the handler they belong to, and no queued events are discarded. At the other end no XSync is needed, because XGetWindowProperty waits for its reply and its error is therefore handled before the call returns. The comment states this condition, since a request without a reply would not be safe inside the trap.

XSetErrorHandler acts on the whole process, not on one connection. If another thread used Xlib during the trap, a BadWindow error of its own could be ignored as well. The trap covers a single property read, so that window is short, and I think this is acceptable for a check that probably runs on the same thread as the rest of the window handling. Opening a second connection just for this check would not help, because the handler would still be shared.

For the reading itself, I would rather extend ForEachRootItem than write a second copy of the XGetWindowProperty call. The only thing tying it to the root window is the DefaultRootWindow argument, so it becomes ForEachItem with an `owner` parameter, and the `_NET_SUPPORTED` lookup passes the root window explicitly. Its existing conditions also suit the failed read: the call does not return Success, `data` is still nullptr, and so the callback does not run. NamedWindow builds on that and starts from None.

The cost is small. When a manager is advertised, the check adds one synchronisation and one more property read. I do not want to remember the result, because a manager can exit or be replaced while the program runs, and a remembered yes would bring the stale answer back. There is still a moment between the check and the actual request in which the manager could die, but no query made beforehand can rule that out.

A test needs an X server without a manager, such as a virtual one, where it can write the root properties itself. It should pin down four situations: no check property, an ID whose window has been destroyed, a live window that lacks the property, and a live window that names itself. With the full-screen atom in `_NET_SUPPORTED`, only the last should give true. The destroyed-window case should also confirm that the process survives and that the error handler installed beforehand is in place again afterwards.

@@ -6,6 +6,31 @@
 
 namespace SdlX11 {
 namespace {
+
+// While it lives, a request about a window that is gone fails quietly instead of reaching the error
+// handler in place, which by default ends the program; other errors still reach that handler. Only
+// requests that wait for a reply belong inside: their errors arrive before the call returns.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(::Display* display) {
+        // Errors of requests sent earlier belong to the handler in place.
+        XSync(display, False);
+        Previous = XSetErrorHandler(OnError);
+    }
+    ~GoneWindowTrap() { XSetErrorHandler(Previous); }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    static int OnError(::Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow) return 0;
+        return Previous ? Previous(display, error) : 0;
+    }
+
+    static XErrorHandler Previous;
+};
+
+XErrorHandler GoneWindowTrap::Previous = nullptr;
 
 bool Handles(SDL_Window* window, ::Display*& display, ::Window& xwindow) {
     SDL_SysWMinfo info;
@@ -16,17 +41,17 @@
     return true;
 }
 
-// One property of the root window as a list of 32-bit items (atoms or windows); empty when it is
-// missing or of another type.
+// One property of a window as a list of 32-bit items (atoms or windows); empty when it is missing,
+// of another type or cannot be read.
 template <typename F>
-void ForEachRootItem(::Display* display, const char* name, Atom type, F each) {
+void ForEachItem(::Display* display, ::Window owner, const char* name, Atom type, F each) {
     const Atom property = XInternAtom(display, name, True);
     if (property == None) return;
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, type, &actual, &format,
+    if (XGetWindowProperty(display, owner, property, 0, 1024, False, type, &actual, &format,
                            &count, &after, &data) == Success &&
         data && actual == type && format == 32) {
         const auto* items = reinterpret_cast<const unsigned long*>(data);
@@ -34,6 +59,25 @@
             each(items[i]);
     }
     if (data) XFree(data);
+}
+
+// The window that a property of another window names; None when it names none.
+::Window NamedWindow(::Display* display, ::Window owner, const char* name) {
+    ::Window named = None;
+    ForEachItem(display, owner, name, XA_WINDOW, [&](unsigned long w) { named = w; });
+    return named;
+}
+
+// Whether a window manager that follows the desktop conventions runs now. It names its check window
+// on the root window, and the check window names itself in the same property. The root window keeps
+// the name when the manager dies, so only the check window tells; its id may by then belong to
+// nobody, or to a window of another program.
+bool Managed(::Display* display) {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const ::Window check = NamedWindow(display, DefaultRootWindow(display), name);
+    if (check == None) return false;
+    const GoneWindowTrap trap(display);
+    return NamedWindow(display, check, name) == check;
 }
 
 }  // namespace
@@ -48,15 +92,14 @@
     ::Display* display;
     ::Window xwindow;
     if (!Handles(window, display, xwindow)) return true;
-    // A manager that follows the desktop conventions names its check window on the root window and
-    // lists the states it keeps; without one nobody answers a request for full screen.
-    bool managed = false;
-    ForEachRootItem(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, [&](unsigned long w) { managed = w != 0; });
-    if (!managed) return false;
+    // Without a running manager nobody answers a request for full screen, whatever the root window
+    // still says; a running one lists there the states it keeps.
+    if (!Managed(display)) return false;
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     bool listed = false;
     if (fullScreen != None)
-        ForEachRootItem(display, "_NET_SUPPORTED", XA_ATOM, [&](unsigned long a) { listed |= a == fullScreen; });
+        ForEachItem(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM,
+                    [&](unsigned long a) { listed |= a == fullScreen; });
     return listed;
 }
 
